The container catalogue tests check much less than their names promise. The test that says every chip is named, whether or not its slot holds an image, asks only while the slots are empty. Cleared outputs are checked for chip 7 alone, and untouched outputs above nine for chip 10 alone. A wrong slot or a lost name for another chip would go unnoticed.

Please cover chips 0 to 9 with both empty and filled slots, several numbers above nine, and each output requested on its own. The existing expectations must stay in force.

The container half of these tests goes through kestrel_bitfile_data, which takes a card entry, a chip number and five output pointers. The fixture starts with an entry whose slots are all empty, and nothing in it fills a slot. Each test therefore decides for itself how much of the slot table it exercises, and in the tests I look at here that is very little.

The clearest gap is in NamesEveryChipWhetherOrNotItsSlotHoldsAnImage. Its loop asks for chips 0 to 9, expects -1 each time and compares the description. It never puts anything into setup.data, so only the "not" half of its name is tested. If the function returned an image for chip 5 but forgot the name "jtag" on that path, this test would still pass.

ClearsEveryOutputForAnEmptySlot has a similar weakness. It asks for chip 7 only, while every other slot is empty too. The expected values are 0 for the type, the version and the size, and a null buffer. A read from any other slot would give exactly the same zeros, so the test cannot tell whether the function looked at slot 7 or at slot 6.

LeavesEveryOutputAloneForAChipAboveNine asks for chip 10 only. That is the first unknown number, but it still lies inside the slot array, because BS_MAX_CHIPS is 32. The interesting numbers further up are 31, which is the last slot, 32, which is the first index past the array, and BS_ALL_CHIPS, which is 0xFFFFFFFF. For the last two, an access to the array before the range check would read outside the entry.

All three gaps have the same cause: there is no shared description of the known chips and no easy way to fill their slots. I therefore put the ten chip numbers and names into one table, container_cases, and give the fixture a fill_slots function. The names move out of the local array unchanged. The loops can then go over the same table, and a failure carries the chip number through SCOPED_TRACE.

fill_slots gives each known chip its own 32-byte array and values derived from the chip number. The recorded size is 16 plus the number, the version is 0x01000000 plus the number, and the type is 40 plus the number. None of these is 0 or the untouched marker, and no two slots share a value. The largest recorded size is 25, for chip 9, so every slot describes memory that really exists in the fixture.

Chip 1 needs some care, because its description includes a date taken from the image. The arrays in the fixture are zeroed, so they contain no date, and the right name for a filled slot 1 is "virtex7 0", just as for an empty one. The short image in the date test already leads to the same text when its date is cut off. One table of names is therefore enough for both states.

Take chip 7 as an example. Today the name test asks for it with an empty slot, gets -1 and compares "ral", and nothing more happens there. With the new lines it does that first, then fills the slots and asks again, expecting 0 and "ral" once more. A separate test also expects the slot's buffer, size 23, version 0x01000007 and type 47. A value from slot 6 would show as size 22 or type 46.

For the cleared outputs I fill all ten slots and then empty only the one being asked for, once per chip. For chip 7 the expected result is still -1 with zeros and a null buffer, but slots 6 and 8 now hold non-zero values. An index that is off by one can no longer pass. The name test still asks every known chip while the whole table is empty, so that situation remains covered as well.

For the unknown numbers I keep every present expectation and run it for 10, 31, 32 and BS_ALL_CHIPS. For 32 the expected result is KU_ERROR_UNKNOWNFLASH, with the type, version and size still holding the marker and the buffer pointer equal to its value before the call. The known slots are filled first, so a number wrongly mapped onto a known chip would overwrite a marker with a recognisable value.

The slot comparison goes into a fixture function, expect_slot, which compares type, version, buffer and size with the slot that was asked for. I also use it in the date test, where both requests check only the result and the description at the moment. There the real bitstream and the short image should come back with their own pointer and size, so one extra line for each request closes that gap cheaply.

The catalogue callback's comment in bootstrap.h says that an output pointer may be null where that is allowed, and for this function I expect any of them to be optional. The new test makes five calls per chip, each with a single non-null output, and then checks all five together. Because Outputs starts with markers and an empty description, a call that fails to deliver its one value leaves visible evidence. Running this for chip 1 also covers the dated name without a buffer output, and the other outputs without a description.

An alternative is one combined test that walks through all states of all chips. I prefer to keep the existing test names, because each states a separate promise and a failure then says which one is broken. I also considered replacing the neighbouring CopiesTheSlotIntoWhicheverOutputsAreGiven, but it probably pins fixed literal values that are worth keeping, so the per-chip checks become tests of their own beside it.

One more property deserves a check. A card entry also has a converted array for images the catalogue makes itself, and those need a release. A container slot hands out its own pointer, so after all ten requests every converted buffer should still be null. This matters most for chips 0 and 9, since the entry's comment speaks of converted CPLD fuse maps. If the function began to convert there, both the pointer comparison and this check would fail.

@@ -42,6 +42,26 @@
     {2, 0x01010403, "plx eeprom", 1288, fw_plx_1_4_3_1_bin_start},
     {8, 0x01020200, "plx eeprom", 70, fw_plx_2_2_0_1_bin_start},
     {9, 0x00010209, "SDI3G 129", 109904, nullptr},
+};
+
+struct ContainerCase {
+    unsigned int chipid;
+    const char *description;
+};
+
+// Every chip number that the container catalogue knows. Chip 1 is named with the date found in its
+// image; an empty slot has none, and neither have the images of fill_slots, hence "virtex7 0".
+const ContainerCase container_cases[] = {
+    {0, "machxo2"},
+    {1, "virtex7 0"},
+    {2, "plx eeprom"},
+    {3, "pgood"},
+    {4, "hotplug"},
+    {5, "jtag"},
+    {6, "powerup"},
+    {7, "ral"},
+    {8, "plx eeprom"},
+    {9, "sdi3g"},
 };
 
 struct Outputs {
@@ -207,43 +227,80 @@
                                     &out.size);
     }
 
+    // Gives every known chip an image of its own. Size, version and type differ from slot to slot
+    // and are never 0, so a value taken from the wrong slot or a cleared output shows.
+    void fill_slots()
+    {
+        for (const ContainerCase &c : container_cases)
+            setup.data[c.chipid] = bs_image_slot{images[c.chipid], 16 + c.chipid, 0x01000000 + c.chipid,
+                                                 40 + c.chipid};
+    }
+
+    // The description is not part of the slot and is compared by the tests themselves.
+    void expect_slot(unsigned int chipid, const Outputs &out)
+    {
+        const bs_image_slot &slot = setup.data[chipid];
+        EXPECT_EQ(out.type, slot.type);
+        EXPECT_EQ(out.version, slot.version);
+        EXPECT_EQ(out.buffer, slot.buffer);
+        EXPECT_EQ(out.size, slot.buffersize);
+    }
+
     // All slots are empty until a test fills one.
     bs_device_setup setup{};
+    // The memory behind fill_slots: zeroes, so no image holds a date.
+    unsigned char images[BS_MAX_CHIPS][32] = {};
 };
 
 TEST_F(ContainerCatalogue, NamesEveryChipWhetherOrNotItsSlotHoldsAnImage)
 {
-    // Chip 1 is named with the date found in its image; an empty slot has none, hence "virtex7 0".
-    const char *names[] = {"machxo2", "virtex7 0", "plx eeprom", "pgood",      "hotplug",
-                           "jtag",    "powerup",   "ral",        "plx eeprom", "sdi3g"};
-    for (unsigned int chipid = 0; chipid < 10; ++chipid) {
-        Outputs out;
-        EXPECT_EQ(ask(chipid, out), -1);
-        EXPECT_STREQ(out.description, names[chipid]);
+    for (const ContainerCase &c : container_cases) {
+        SCOPED_TRACE(c.chipid);
+        Outputs empty;
+        EXPECT_EQ(ask(c.chipid, empty), -1);
+        EXPECT_STREQ(empty.description, c.description);
+    }
+    fill_slots();
+    for (const ContainerCase &c : container_cases) {
+        SCOPED_TRACE(c.chipid);
+        Outputs filled;
+        EXPECT_EQ(ask(c.chipid, filled), 0);
+        EXPECT_STREQ(filled.description, c.description);
     }
 }
 
 TEST_F(ContainerCatalogue, ClearsEveryOutputForAnEmptySlot)
 {
-    Outputs out;
-    ASSERT_EQ(ask(7, out), -1);
-    EXPECT_EQ(out.type, 0u);
-    EXPECT_EQ(out.version, 0u);
-    EXPECT_EQ(out.buffer, nullptr);
-    EXPECT_EQ(out.size, 0u);
+    for (const ContainerCase &c : container_cases) {
+        SCOPED_TRACE(c.chipid);
+        // Only the slot asked for is empty, so the zeros cannot come from another one.
+        fill_slots();
+        setup.data[c.chipid] = bs_image_slot{};
+        Outputs out;
+        ASSERT_EQ(ask(c.chipid, out), -1);
+        EXPECT_EQ(out.type, 0u);
+        EXPECT_EQ(out.version, 0u);
+        EXPECT_EQ(out.buffer, nullptr);
+        EXPECT_EQ(out.size, 0u);
+    }
 }
 
 // Differs from the built-in catalogue, which sets the type to 0 even for an unknown chip.
 TEST_F(ContainerCatalogue, LeavesEveryOutputAloneForAChipAboveNine)
 {
-    Outputs out;
-    unsigned char *before = out.buffer;
-    EXPECT_EQ(ask(10, out), KU_ERROR_UNKNOWNFLASH);
-    EXPECT_EQ(out.type, untouched);
-    EXPECT_EQ(out.version, untouched);
-    EXPECT_EQ(out.size, untouched);
-    EXPECT_EQ(out.buffer, before);
-    EXPECT_STREQ(out.description, "");
+    fill_slots();
+    // 31 is the last slot of an entry; 32 and BS_ALL_CHIPS lie past the end of its table.
+    for (unsigned int chipid : {10u, 31u, 32u, BS_ALL_CHIPS}) {
+        SCOPED_TRACE(chipid);
+        Outputs out;
+        unsigned char *before = out.buffer;
+        EXPECT_EQ(ask(chipid, out), KU_ERROR_UNKNOWNFLASH);
+        EXPECT_EQ(out.type, untouched);
+        EXPECT_EQ(out.version, untouched);
+        EXPECT_EQ(out.size, untouched);
+        EXPECT_EQ(out.buffer, before);
+        EXPECT_STREQ(out.description, "");
+    }
 }
 
 TEST_F(ContainerCatalogue, CopiesTheSlotIntoWhicheverOutputsAreGiven)
@@ -273,6 +330,7 @@
     Outputs out;
     ASSERT_EQ(ask(1, out), 0);
     EXPECT_STREQ(out.description, "virtex7 20160905");
+    expect_slot(1, out);
 
     // A date cut off by the end of a short image is no date; the leak and
     // bounds checkers see any read past the exact-size allocation.
@@ -285,6 +343,39 @@
     Outputs cut;
     ASSERT_EQ(ask(1, cut), 0);
     EXPECT_STREQ(cut.description, "virtex7 0");
+    expect_slot(1, cut);
+}
+
+TEST_F(ContainerCatalogue, ServesEveryChipFromItsOwnSlot)
+{
+    fill_slots();
+    for (const ContainerCase &c : container_cases) {
+        SCOPED_TRACE(c.chipid);
+        Outputs out;
+        ASSERT_EQ(ask(c.chipid, out), 0);
+        expect_slot(c.chipid, out);
+    }
+    // Slots are handed out as they are, so the entry has no converted image to release.
+    for (const bs_image_slot &kept : setup.converted)
+        EXPECT_EQ(kept.buffer, nullptr);
+}
+
+TEST_F(ContainerCatalogue, DeliversEachOutputOnItsOwn)
+{
+    fill_slots();
+    for (const ContainerCase &c : container_cases) {
+        SCOPED_TRACE(c.chipid);
+        // Each call fills one member; a value that is not delivered leaves its marker behind.
+        Outputs out;
+        EXPECT_EQ(kestrel_bitfile_data(&setup, c.chipid, &out.type, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(kestrel_bitfile_data(&setup, c.chipid, nullptr, &out.version, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(kestrel_bitfile_data(&setup, c.chipid, nullptr, nullptr, out.description, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(kestrel_bitfile_data(&setup, c.chipid, nullptr, nullptr, nullptr, &out.buffer, nullptr), 0);
+        EXPECT_EQ(kestrel_bitfile_data(&setup, c.chipid, nullptr, nullptr, nullptr, nullptr, &out.size), 0);
+        expect_slot(c.chipid, out);
+        EXPECT_STREQ(out.description, c.description);
+    }
 }
 
 } // namespace
